Assistive technology can read the report's date but cannot write it: the date field offers no editable text, and setting its value as text does nothing. An hour or minute that holds no number yet has the same second problem. Users who fill the form by dictation or through a screen reader need both. The date should accept a whole date in the format it shows, full-width digits included, and should ignore unfinished or out-of-range dates. Time fields should accept their value as text. Disabled or read-only fields should ignore text and values written this way.

`SpinBoxText` is the accessible interface for a spin box whose text lives in a line edit. At present it derives from `QAccessibleWidget` and `QAccessibleTextInterface`, and its `interface_cast` answers for `QAccessible::TextInterface` and passes everything else to the base class. `make_interface` returns a plain `SpinBoxText` for a `DatePicker`. A client can therefore read the date's text, but when it asks for an editable text interface it gets none.

There is a second way to write a field, which is `setText` with `QAccessible::Value`. `SpinBoxText` overrides `text` for that type but has no matching `setText`, so the call goes to Qt's default for a plain widget, which does nothing. The value can be read as text and cannot be written as text.

The time fields are better served, but not in every state. `TimeFieldInterface` adds the editable text interface itself, and it also has a numeric value interface. However, its `interface_cast` returns `nullptr` for `QAccessible::ValueInterface` when `number()` holds nothing, and the comment there gives a good reason for that. An empty hour therefore has no numeric value to set, and a client that falls back to `setText` meets the same silent default as with the date. The empty field is the one that a user most needs to fill.

Both gaps have one cause: writing is treated as a peculiarity of the time field, although most of it is common to any spin box with a line edit. Replacing a range of the text is the same operation for a date and for an hour. Only the last step differs, where the field decides what to do with the resulting text. So I move `QAccessibleEditableTextInterface` down into `SpinBoxText`, with `deleteText`, `insertText` and `replaceText`, and leave one pure virtual function, `take_text`, for the rule of each field. `setText` for `QAccessible::Value` then becomes a replacement of the whole text, from 0 to `characterCount()`, and any other type still goes to `QAccessibleWidget`.

For the time fields `take_text` does what `replaceText` does today after it has built the edited string. It copies the text, calls `validate` with the position at the end, and hands the cleaned string to `set_text`. The cleaning rule stays in `TimeField`, where typed text meets it too. With the editable case gone from `TimeFieldInterface::interface_cast`, only the value interface is special there, so an `if` says it more plainly than a `switch` with one case.

The date needs more thought. The nearest imitation of the time field would put the edited string straight into the line edit and let the date edit interpret it. I decide against that, because an unfinished string would then stand in the field while `date()` still returns the previous date. A typing user finishes or leaves the field and Qt tidies up, but a write from an assistive tool may come without any focus, so nothing need ever correct it. The form would show one thing and the report would probably contain another. `DateInterface` therefore parses the complete text and calls `setDate` only when it has a real date.

Parsing uses `date->locale().toDate` with `date->displayFormat()`, because a client that has just read the field knows that format, and because a replacement of part of the text yields a string in the same format. Before that, the text goes through `trim_report_text` and `with_ascii_digits`, which the report rules already provide. The second one matters for Japanese input, where dictation or an input method can easily deliver full-width digits. The time rule treats such digits as numbers, and it would be odd if the date beside it refused them.

The range also needs an explicit check. `QDateEdit` brings a date outside its limits to the nearest one that it allows, so a direct `setDate` with a date past `maximumDate()` would store a date that nobody asked for. The numeric `setCurrentValue` clamps too, but there the client can read the range from `maximumValue` and `minimumValue`. The date offers no such range, so I compare against `minimumDate()` and `maximumDate()` first and leave the field alone when the date lies outside. Both limits themselves are accepted.

As an example, take a date field whose format is yyyy/MM/dd and which shows 2024/03/05, with both dates below inside its range. Today `setText(QAccessible::Value, "2024/03/17")` leaves 2024/03/05 in place, and so does the same text in full-width digits. With the new code both set the date to 17 March 2024. `replaceText(8, 10, "17")` becomes possible as well: it builds 2024/03/17 from the shown text and gives the same result. `deleteText(8, 10)` builds 2024/03/, which is no date, so the field keeps 2024/03/05.

The last case has a consequence that I accept: a client that deletes the day first and then inserts a new one does not change the date. The deletion is ignored, and the insertion at offset 8 then builds 2024/03/1705, which does not parse. Such a client has to replace the range in one call or write the whole value. The comment on the class says that only a whole date is taken, so the behaviour is not a surprise to the next reader.

For a time field, take an empty hour. Today the value interface is absent and `setText(QAccessible::Value, "9")` does nothing, although `insertText(0, "9")` already works. With the new code both calls arrive at `take_text` with "9", and the field's own rule decides what is kept. `number()` then has something to read, so `interface_cast` offers the value interface from that moment on.

Once text can be written generally, the state of the widget has to count. The present `replaceText` and `setCurrentValue` of the time field change it even when it is disabled or read-only, which the keyboard cannot do. I add `takes_input`, which asks `isEnabled()` and `isReadOnly()`, and check it in `replaceText`. `setText`, `deleteText` and `insertText` all pass through there, so one check covers them. `setCurrentValue` gets the same condition, since a numeric write would otherwise go around it. This is a visible difference for time fields, but only in a state where the user cannot edit them either.

In `make_interface` the date branch now returns a `DateInterface`. The comment about a date being no number still applies, because the new class offers no value interface. `SpinBoxText` becomes abstract, and that branch is the place where it is created directly, so nothing should still need a concrete one. The lookup of the line edit with `findChild` moves unchanged into the constructor of `DateInterface`. I also include `QLocale` directly, since the new code calls it by its own interface.

A test should query the interface of a date field and check that `editableTextInterface()` is present and `valueInterface()` is still absent. It should then write a whole date, the same date in full-width digits, an unfinished date, and dates on and just past each limit, comparing `date()` each time. For an empty time field it should write "9" through `setText` and read the number back. Finally it should disable a field of each kind, and also make one read-only, and check that text writes and, for the time field, `setCurrentValue` leave it unchanged.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -25,9 +26,12 @@
     return number ? QVariant(*number) : QVariant();
 }
 
-// A spin box whose text is its line edit's, read as a line edit's is. Qt's own interface for a
-// QAbstractSpinBox, which has it, cannot be built upon: it is not exported.
-class SpinBoxText : public QAccessibleWidget, public QAccessibleTextInterface
+// A spin box whose text is its line edit's, read as a line edit's is and written by the rule of
+// the field. Qt's own interface for a QAbstractSpinBox, which has it, cannot be built upon: it is
+// not exported.
+class SpinBoxText : public QAccessibleWidget,
+                    public QAccessibleTextInterface,
+                    public QAccessibleEditableTextInterface
 {
 public:
     SpinBoxText(QAbstractSpinBox* box, QLineEdit* edit)
@@ -38,12 +42,22 @@
     {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
     QString text(QAccessible::Text type) const override
     {
         return type == QAccessible::Value ? m_edit->text() : QAccessibleWidget::text(type);
+    }
+    // The value written as text, which a field without a numeric value can take too.
+    void setText(QAccessible::Text type, const QString& text) override
+    {
+        if (type == QAccessible::Value)
+            replaceText(0, characterCount(), text);
+        else
+            QAccessibleWidget::setText(type, text);
     }
 
     // Actions: the arrows' steps.
@@ -117,7 +131,20 @@
         return {};
     }
 
+    // Editable text. A field that the user cannot edit is not edited here either.
+    void deleteText(int start, int end) override { replaceText(start, end, {}); }
+    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+    void replaceText(int start, int end, const QString& text) override
+    {
+        if (takes_input())
+            take_text(edit()->text().replace(start, end - start, text));
+    }
+
 protected:
+    // Takes the whole text as it stands after an edit, by the rule of the field.
+    virtual void take_text(const QString& edited) = 0;
+
+    bool takes_input() const { return box()->isEnabled() && !box()->isReadOnly(); }
     QAbstractSpinBox* box() const { return static_cast<QAbstractSpinBox*>(object()); }
     QLineEdit* edit() const { return m_edit; }
 
@@ -128,9 +155,7 @@
 // An hour or minute: the number that a report reads from its text, its range, and its text, which
 // may be edited as typed text is. Qt's interface reads the properties of a QSpinBox, which a
 // free-text field does not have.
-class TimeFieldInterface : public SpinBoxText,
-                           public QAccessibleValueInterface,
-                           public QAccessibleEditableTextInterface
+class TimeFieldInterface : public SpinBoxText, public QAccessibleValueInterface
 {
 public:
     explicit TimeFieldInterface(TimeField* field)
@@ -155,16 +180,11 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        switch (type) {
-        case QAccessible::ValueInterface:
-            // Text that holds no number has no value: a bridge would turn an empty one into 0,
-            // where without the interface a reader reads the text.
-            return number() ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
-        case QAccessible::EditableTextInterface:
-            return static_cast<QAccessibleEditableTextInterface*>(this);
-        default:
+        if (type != QAccessible::ValueInterface)
             return SpinBoxText::interface_cast(type);
-        }
+        // Text that holds no number has no value: a bridge would turn an empty one into 0, where
+        // without the interface a reader reads the text.
+        return number() ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
     }
 
     // Value
@@ -173,31 +193,49 @@
     {
         bool ok = false;
         const double wanted = value.toDouble(&ok);
-        if (ok && std::isfinite(wanted))
+        if (ok && std::isfinite(wanted) && takes_input())
             field()->set_number(int(std::clamp(std::round(wanted), 0.0, double(maximum()))));
     }
     QVariant maximumValue() const override { return maximum(); }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
 
-    // Editable text, taken as typed text is: the field's own rule cleans it.
-    void deleteText(int start, int end) override { replaceText(start, end, {}); }
-    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
-    void replaceText(int start, int end, const QString& text) override
-    {
-        QString edited = edit()->text().replace(start, end - start, text);
-        int position = int(edited.size());
-        field()->validate(edited, position);
-        field()->set_text(edited);
-    }
-
 private:
+    // Taken as typed text is: the field's own rule cleans it.
+    void take_text(const QString& edited) override
+    {
+        QString cleaned = edited;
+        int position = int(cleaned.size());
+        field()->validate(cleaned, position);
+        field()->set_text(cleaned);
+    }
+
     TimeField* field() const { return static_cast<TimeField*>(object()); }
     int maximum() const { return field()->maximum(); }
     std::optional<int> number() const { return read_time_number(field()->typed_text()); }
 
     std::optional<int> m_number;
     QMetaObject::Connection m_watch;
+};
+
+// A date, read and written as its text. Only a whole date is taken: an unfinished one would stand
+// in the field while the field's date is still the one before.
+class DateInterface : public SpinBoxText
+{
+public:
+    explicit DateInterface(QDateEdit* date) : SpinBoxText(date, date->findChild<QLineEdit*>()) {}
+
+private:
+    // Read in the format that the field shows, with digits of any script as in a time. A date out
+    // of range is left out here: the field would take the nearest one in its place.
+    void take_text(const QString& edited) override
+    {
+        auto* date = static_cast<QDateEdit*>(object());
+        const QString written = with_ascii_digits(trim_report_text(edited));
+        const QDate wanted = date->locale().toDate(written, date->displayFormat());
+        if (wanted.isValid() && wanted >= date->minimumDate() && wanted <= date->maximumDate())
+            date->setDate(wanted);
+    }
 };
 
 // The date's calendar, a window of its own while it is open, named by the date it sets.
@@ -273,7 +311,7 @@
     } else if (auto* date = qobject_cast<QDateEdit*>(object);
                date && class_name == "DatePicker"_L1) {
         // A date is no number: Qt's interface would give it the value 0 in a range of 0 to 0.
-        return new SpinBoxText(date, date->findChild<QLineEdit*>());
+        return new DateInterface(date);
     } else if (class_name == "ReportApp"_L1) {
         // A plain widget is a client area to Qt; this one is the application's window.
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
